Dialogs used as pages are thinly tested, although programs build their tabbed dialogs from them. PageDialog logs the commands it receives and nothing more, so a page could stop hiding when it ends, lose its text before its destroy hook runs, or drop a handler's veto without any test noticing. Please cover a page's visibility at creation, its end and destruction, the answers its handlers give to tab and up-down controls, and the way OK and Cancel climb through nested pages. Also cover a tabbed dialog that switches pages as the user picks tabs. Existing checks must stay.

PageDialog is the only class here written to act as a page, and it does a single job: it logs each command and passes it to the base class. That is enough to show that Enter reaches the page and then the main dialog. It says nothing about the rest of a page's life, because the class overrides no other hook and registers no handler of its own.

The documented behaviour of Dialog for a modeless window is much wider than that. Such a dialog is hidden unless its template carries style::Visible. End hides it instead of stopping a loop, and a second End is refused. Destroy removes its window, and OnDestroy runs before the controls go. Commands 1 and 2 are passed to the dialog above. Each of these statements can be checked, and a program with tabbed settings probably depends on several of them at once.

The handler table is the other gap. On accepts functions that return an LResult, and controls act on that answer: a tab control keeps its selection when SelectionChanging is answered with 1, and an up-down keeps its position when Delta gets a nonzero answer. PageDialog has no table entry, so it can only show what happens without a handler. A page that vetoes through its own table is the normal way to use this feature, so I want a page that does exactly that.

I split the new tests by whether they need input. Visibility, ending, destruction and handler answers need neither a mouse nor a loop, since Step, SelectByUser and Click act as the user would and can be called on the control objects. Those tests go into a fixture, DialogPageTest, which owns a host window. Switching pages by clicking tabs, and cancelling from inside a page, do depend on hit-testing and focus, so they run under the Driver in RunScenario.

I considered putting the extra handlers straight into PageDialog. Its comment says that it has no handlers of its own, and the Enter test relies on the command finding no entry there. So PageDialog only gains an OnDestroy override, which counts the call and copies the text of kEditA. The handlers live in a derived class, AnsweringPage, and the comment on PageDialog stays true.

The existing tab test builds both its page template and its main template inline. The new scenarios need the same two shapes, so I move them into PageTemplate and TabsTemplate next to FormTemplate, with the same ids, rectangles and styles. PageTemplate takes the dialog style as an argument, because visibility is one of the things under test. Each call returns a fresh copy, so a test can append a button or a tab control to its own.

For the switching scenario I add TabbedDialog, derived from FormDialog so that its OK handler and its log come for free. Its pages are children of the tab control, and a page left at the top-left corner would lie over the tabs and take their clicks. It therefore adds the items first and then sets each page's bounds to DisplayArea. On SelectionChanged it shows the page whose index matches the selection and hides the other.

Both pages contain an edit with the id kEditA, which makes the switch easy to observe. The Driver prefers visible controls, so after "one" is typed on the first page and tab 1 is chosen, Text(kEditA) must be empty. Once "two" is typed there, going back gives "one" and going forward gives "two". When OK ends the main dialog, both pages are destroyed with it, and each must still have read its own text in OnDestroy.

The veto is worth following with values. With items 0 and 1 and item 0 selected, SelectByUser(1) on an AnsweringPage whose answer is 1 returns false, the selection stays 0 and the log holds only "leaving tab 0". With the answer 0 the same call returns true, and the log gains a second "leaving tab 0" followed by "on tab 1". Today no page class in the file can produce that sequence, because PageDialog has no entry to run for SelectionChanging.

The up-down case works the same way. Starting at position 4 in a range of 0 to 10, Step(1) with a nonzero answer logs "step from 4 by 1" and leaves the position at 4. Step(-1) with the answer 0 logs "step from 4 by -1" and moves it to 3. I keep away from the ends of the range, since whether Delta is sent for a step that cannot move is a separate question. The event's source and id are checked as well, because a handler shared by several controls would need them.

Commands need two nested cases. A Cancel button on a page without a handler must log command 2 on that page and again on the page that contains its tab control, and neither page may count as ended, because only a modal dialog ends by itself on command 2. When the inner page is a FormDialog, its own entry for id 1 runs Accept, so the outer page must log nothing and only the inner page ends.

In the scenario with a modal main dialog, cancelling from a page must give the result 2, both from the page's Cancel button and from Escape with the focus in the page's edit. I check the page's own log only for the button. The button's notification certainly goes to its parent page first, whereas for Escape the outcome for the main dialog is what matters, and I would rather not fix the route of the key in a test.

Lifetime needs some care in the fixture. I keep the pages as members and destroy the host in TearDown, so every page window is gone before the page objects are. DestroyWindow answers false for a dead handle, so a test may destroy the host itself and TearDown remains harmless. TearDown also compares WindowCount with the value from SetUp, which catches a page that leaves windows behind in any of these tests.

The existing tab test gets a few sharper checks too. After the main dialog accepts, page1 and page2 must each have been destroyed exactly once, and page2, which is never shown there, must have logged no command. The checks that are already in place stay as they are, including that page1 logs "command 1" and that main logs "accept". I also extend the comment at the top of the file, so that it explains why some tests run without a loop.

@@ -4,7 +4,8 @@
  * RunModal, while the second, the script, clicks and types and reaches control objects through
  * OnUiThread. FormDialog and PageDialog log what reaches them, and the tests compare those logs
  * once the scenario has ended, so the order of entries matters. Modeless dialogs are made under a
- * parent window and lose their own window when it is destroyed.
+ * parent window and lose their own window when it is destroyed. Where no input is needed, as in
+ * DialogPageTest, a test works the control objects itself, without a loop.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
           {ControlClass::Button, 1, "OK", {80, 100, 50, 14}, kTabStop | style::ButtonDefaultPush},
           {ControlClass::Button, 2, "Cancel", {140, 100, 50, 14}, kTabStop},
       }};
+}
+
+// A page with a single edit, hidden unless style::Visible is passed. A test adds the other
+// controls it needs to its own copy.
+DialogTemplate PageTemplate(uint32_t pageStyle = 0) {
+  return {0,
+          "",
+          {0, 0, 100, 60},
+          pageStyle,
+          {{ControlClass::Edit, kEditA, "", {5, 5, 50, 12}, kTabStop}}};
+}
+
+// A main dialog with a tab control for pages and an OK button below it.
+DialogTemplate TabsTemplate() {
+  return {1,
+          "Tabs",
+          {0, 0, 200, 150},
+          0,
+          {{ControlClass::TabControl, kTabs, "", {5, 5, 190, 110}, kTabStop},
+           {ControlClass::Button, 1, "OK", {80, 125, 50, 14}, kTabStop}}};
 }
 
 // A dialog that records what reaches it.
@@ -466,12 +487,47 @@
 class PageDialog : public Dialog {
  public:
   std::vector<std::string> log;
+  int destroyed = 0;
+  std::string textAtDestroy;  // what edit A held when OnDestroy ran
 
  protected:
+  void OnDestroy() override {
+    ++destroyed;
+    // The controls still exist here; this is the last chance to read them.
+    if (auto* edit = ControlAs<Edit>(kEditA)) textAtDestroy = edit->Text();
+  }
   void OnCommand(int id, Notification code) override {
     // Logs first, then lets the base class pass the command on to the dialog above.
     log.push_back("command " + std::to_string(id));
     Dialog::OnCommand(id, code);
+  }
+};
+
+// A main dialog with two pages in its tab control; it shows the page of the selected tab.
+class TabbedDialog : public FormDialog {
+ public:
+  TabbedDialog() { On(kTabs, Notification::SelectionChanged, &TabbedDialog::ShowSelectedPage); }
+  DialogTemplate pageTemplate = PageTemplate();
+  PageDialog pages[2];
+
+ protected:
+  bool OnInitDialog() override {
+    auto* tabs = ControlAs<TabControl>(kTabs);
+    tabs->AddItem("First");
+    tabs->AddItem("Second");
+    for (PageDialog& page : pages) {
+      if (!page.CreateModeless(pageTemplate, tabs->Handle())) return false;
+      // Below the tabs, so that the page does not take the clicks meant for them.
+      page.GetWindow()->SetBounds(tabs->DisplayArea());
+    }
+    ShowSelectedPage();
+    return true;
+  }
+
+ private:
+  void ShowSelectedPage() {
+    const int selected = ControlAs<TabControl>(kTabs)->Selection();
+    for (int i = 0; i < 2; ++i) pages[i].GetWindow()->Show(i == selected);
   }
 };
 
@@ -486,8 +542,7 @@
   // either page fails, returning false stops the main dialog as well.
   main.init = [&] {
     auto* tabs = main.ControlAs<TabControl>(kTabs);
-    DialogTemplate pageTemplate{
-        0, "", {0, 0, 100, 60}, 0, {{ControlClass::Edit, kEditA, "", {5, 5, 50, 12}, kTabStop}}};
+    const DialogTemplate pageTemplate = PageTemplate();
     if (!page1.CreateModeless(pageTemplate, tabs->Handle()) ||
         !page2.CreateModeless(pageTemplate, tabs->Handle())) {
       return false;
@@ -502,15 +557,9 @@
   // The answer to SelectionChanging: nonzero keeps the old tab, 0 lets the change happen.
   int veto = 1;
   WindowHandle pageEdit = 0;
-  DialogTemplate t{1,
-                   "Tabs",
-                   {0, 0, 200, 150},
-                   0,
-                   {{ControlClass::TabControl, kTabs, "", {5, 5, 190, 110}, kTabStop},
-                    {ControlClass::Button, 1, "OK", {80, 125, 50, 14}, kTabStop}}};
   LResult result = 0;
   EXPECT_TRUE(d.RunScenario(
-      [&] { result = main.RunModal(t); },
+      [&] { result = main.RunModal(TabsTemplate()); },
       [&](Driver& d) {
         d.WaitForWindow("Tabs");
         d.OnUiThread([&] {
@@ -547,7 +596,67 @@
   // the main dialog's table entry runs Accept; that is why main logs accept and not a command.
   EXPECT_EQ(page1.log, (std::vector<std::string>{"command 1"}));
   EXPECT_EQ(main.log, (std::vector<std::string>{"accept"}));
+  // Both pages went with the main dialog's window; the one never shown took no command.
+  EXPECT_EQ(page1.destroyed, 1);
+  EXPECT_EQ(page2.destroyed, 1);
+  EXPECT_TRUE(page2.log.empty());
   EXPECT_EQ(result, 1);
+}
+
+TEST(DialogTest, EachTabShowsItsOwnPageAndThePagesKeepTheirText) {
+  Driver d;
+  TabbedDialog main;
+  LResult result = 0;
+  EXPECT_TRUE(d.RunScenario([&] { result = main.RunModal(TabsTemplate()); },
+                            [&](Driver& d) {
+                              d.WaitForWindow("Tabs");
+                              // Both pages have an edit A; the driver takes the visible one.
+                              d.Focus(kEditA);
+                              d.Type("one");
+                              EXPECT_EQ(d.Text(kEditA), "one");
+                              d.ChooseItem(kTabs, 1);
+                              EXPECT_EQ(d.Text(kEditA), "");
+                              d.Focus(kEditA);
+                              d.Type("two");
+                              d.ChooseItem(kTabs, 0);
+                              EXPECT_EQ(d.Text(kEditA), "one");
+                              d.ChooseItem(kTabs, 1);
+                              EXPECT_EQ(d.Text(kEditA), "two");
+                              d.Click(1);
+                            }));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(main.log, (std::vector<std::string>{"accept"}));
+  // The main dialog's end destroys the pages too, and each could still read its edit.
+  EXPECT_EQ(main.pages[0].textAtDestroy, "one");
+  EXPECT_EQ(main.pages[1].textAtDestroy, "two");
+}
+
+TEST(DialogTest, CancelAndEscapeOnAPageEndTheMainDialog) {
+  for (bool byButton : {true, false}) {
+    Driver d;
+    TabbedDialog main;
+    main.pageTemplate.controls.push_back(
+        {ControlClass::Button, 2, "Cancel", {5, 25, 50, 14}, kTabStop});
+    LResult result = 0;
+    EXPECT_TRUE(d.RunScenario([&] { result = main.RunModal(TabsTemplate()); },
+                              [&](Driver& d) {
+                                d.WaitForWindow("Tabs");
+                                d.Focus(kEditA);
+                                if (byButton) {
+                                  d.Click(2);
+                                } else {
+                                  d.PressKey(Key::Escape);
+                                }
+                              }));
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(main.log, (std::vector<std::string>{"command 2"}));
+    // The button tells its parent, the page, before the main dialog hears of it.
+    if (byButton) {
+      EXPECT_EQ(main.pages[0].log, (std::vector<std::string>{"command 2"}));
+    }
+    EXPECT_TRUE(main.pages[1].log.empty());
+    EXPECT_EQ(main.pages[0].Handle(), 0u);
+  }
 }
 
 class ColoringDialog : public Dialog {
@@ -576,5 +685,180 @@
   DestroyWindow(host->Handle());
 }
 
+// A page whose handlers answer the control that notifies them.
+class AnsweringPage : public PageDialog {
+ public:
+  AnsweringPage() {
+    On(kCheck, Notification::Clicked, &AnsweringPage::CheckClicked);
+    On(kTabs, Notification::SelectionChanging, &AnsweringPage::TabChanging);
+    On(kTabs, Notification::SelectionChanged, &AnsweringPage::TabChanged);
+    On(kSpin, Notification::Delta, &AnsweringPage::SpinStep);
+  }
+  LResult answer = 0;    // nonzero keeps the tab or the position
+  NotifyEvent lastStep;  // the last Delta
+
+ private:
+  void CheckClicked() {
+    log.push_back(ControlAs<Button>(kCheck)->IsChecked() ? "checked" : "unchecked");
+  }
+  LResult TabChanging(const NotifyEvent& e) {
+    log.push_back("leaving tab " + std::to_string(e.position));
+    return answer;
+  }
+  void TabChanged() {
+    log.push_back("on tab " + std::to_string(ControlAs<TabControl>(kTabs)->Selection()));
+  }
+  LResult SpinStep(const NotifyEvent& e) {
+    lastStep = e;
+    log.push_back("step from " + std::to_string(e.position) + " by " + std::to_string(e.delta));
+    return answer;
+  }
+};
+
+// Pages under a plain host window, worked without a loop.
+class DialogPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = WindowCount();
+    host_ = CreateWindow(std::make_unique<Window>(), nullptr)->Handle();
+  }
+  // Takes the pages' windows along, so they are gone before the page objects are. Harmless when
+  // the test has destroyed the host already.
+  void TearDown() override {
+    DestroyWindow(host_);
+    EXPECT_EQ(page_.Handle(), 0u);
+    EXPECT_EQ(inner_.Handle(), 0u);
+    EXPECT_EQ(WindowCount(), before_);
+  }
+
+  // A visible page with a control for each handler of AnsweringPage.
+  static DialogTemplate ControlsTemplate() {
+    DialogTemplate t = PageTemplate(style::Visible);
+    t.controls.push_back({ControlClass::Button,
+                          kCheck,
+                          "Check",
+                          {5, 20, 60, 10},
+                          kTabStop | style::ButtonAutoCheckBox});
+    t.controls.push_back({ControlClass::TabControl, kTabs, "", {5, 32, 90, 26}, kTabStop});
+    t.controls.push_back({ControlClass::UpDown, kSpin, "", {60, 5, 10, 14}, style::Visible});
+    return t;
+  }
+
+  std::size_t before_ = 0;
+  WindowHandle host_ = 0;
+  AnsweringPage page_;
+  PageDialog inner_;
+  FormDialog form_;
+};
+
+TEST_F(DialogPageTest, IsHiddenUnlessTheTemplateSaysVisible) {
+  ASSERT_TRUE(page_.CreateModeless(PageTemplate(style::Visible), host_));
+  ASSERT_TRUE(inner_.CreateModeless(PageTemplate(), host_));
+  EXPECT_TRUE(page_.GetWindow()->IsVisible());
+  EXPECT_FALSE(inner_.GetWindow()->IsVisible());
+  EXPECT_EQ(page_.GetWindow()->ParentHandle(), host_);
+  EXPECT_FALSE(page_.IsModal());
+}
+
+TEST_F(DialogPageTest, EndHidesThePageAndKeepsItsControls) {
+  ASSERT_TRUE(page_.CreateModeless(PageTemplate(style::Visible), host_));
+  const WindowHandle handle = page_.Handle();
+  page_.ControlAs<Edit>(kEditA)->SetText("kept");
+  EXPECT_FALSE(page_.IsEnded());
+  EXPECT_TRUE(page_.End(5));
+  EXPECT_TRUE(page_.IsEnded());
+  EXPECT_EQ(page_.Handle(), handle);
+  EXPECT_FALSE(page_.GetWindow()->IsVisible());
+  EXPECT_EQ(page_.ControlAs<Edit>(kEditA)->Text(), "kept");
+  EXPECT_EQ(page_.destroyed, 0);
+  EXPECT_FALSE(page_.End(6));  // already ended
+}
+
+TEST_F(DialogPageTest, TheTextCanStillBeReadWhenThePageIsDestroyed) {
+  ASSERT_TRUE(page_.CreateModeless(PageTemplate(), host_));
+  ASSERT_TRUE(inner_.CreateModeless(PageTemplate(), host_));
+  page_.ControlAs<Edit>(kEditA)->SetText("by itself");
+  inner_.ControlAs<Edit>(kEditA)->SetText("by the host");
+  page_.Destroy();
+  EXPECT_EQ(page_.destroyed, 1);
+  EXPECT_EQ(page_.textAtDestroy, "by itself");
+  EXPECT_EQ(page_.GetWindow(), nullptr);
+  EXPECT_FALSE(page_.End(1));
+  // The host and the other page are untouched until the host goes.
+  EXPECT_TRUE(IsWindow(host_));
+  EXPECT_EQ(inner_.destroyed, 0);
+  DestroyWindow(host_);
+  EXPECT_EQ(inner_.destroyed, 1);
+  EXPECT_EQ(inner_.textAtDestroy, "by the host");
+}
+
+TEST_F(DialogPageTest, AHandlersAnswerKeepsTheTab) {
+  ASSERT_TRUE(page_.CreateModeless(ControlsTemplate(), host_));
+  auto* tabs = page_.ControlAs<TabControl>(kTabs);
+  tabs->AddItem("One");
+  tabs->AddItem("Two");
+  EXPECT_TRUE(tabs->SetSelection(0));
+  EXPECT_TRUE(page_.log.empty());  // the program's own changes are not reported
+  page_.answer = 1;
+  EXPECT_FALSE(tabs->SelectByUser(1));
+  EXPECT_EQ(tabs->Selection(), 0);
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"leaving tab 0"}));
+  page_.answer = 0;
+  EXPECT_TRUE(tabs->SelectByUser(1));
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"leaving tab 0", "leaving tab 0", "on tab 1"}));
+}
+
+TEST_F(DialogPageTest, AHandlersAnswerKeepsTheSpinPosition) {
+  ASSERT_TRUE(page_.CreateModeless(ControlsTemplate(), host_));
+  auto* spin = page_.ControlAs<UpDown>(kSpin);
+  spin->SetRange(0, 10);
+  spin->SetPosition(4);
+  page_.answer = 1;
+  spin->Step(1);
+  EXPECT_EQ(spin->Position(), 4);
+  page_.answer = 0;
+  spin->Step(-1);
+  EXPECT_EQ(spin->Position(), 3);
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"step from 4 by 1", "step from 4 by -1"}));
+  EXPECT_EQ(page_.lastStep.source, page_.ControlHandle(kSpin));
+  EXPECT_EQ(page_.lastStep.controlId, kSpin);
+}
+
+TEST_F(DialogPageTest, AClickHandlerSeesTheNewCheckState) {
+  ASSERT_TRUE(page_.CreateModeless(ControlsTemplate(), host_));
+  auto* check = page_.ControlAs<Button>(kCheck);
+  check->Click();
+  check->Click();
+  check->SetCheck(CheckState::Checked);  // by the program: no notification
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
+TEST_F(DialogPageTest, CancelClimbsThroughNestedPagesAndEndsNone) {
+  ASSERT_TRUE(page_.CreateModeless(ControlsTemplate(), host_));
+  DialogTemplate t = PageTemplate(style::Visible);
+  t.controls.push_back({ControlClass::Button, 2, "Cancel", {5, 25, 50, 14}, kTabStop});
+  ASSERT_TRUE(inner_.CreateModeless(t, page_.ControlHandle(kTabs)));
+  // A dialog finds its direct controls only, so equal ids on the two pages do not clash.
+  EXPECT_NE(inner_.Control(kEditA), page_.Control(kEditA));
+  EXPECT_EQ(page_.Control(2), nullptr);
+  inner_.ControlAs<Button>(2)->Click();
+  EXPECT_EQ(inner_.log, (std::vector<std::string>{"command 2"}));
+  EXPECT_EQ(page_.log, (std::vector<std::string>{"command 2"}));
+  EXPECT_FALSE(inner_.IsEnded());
+  EXPECT_FALSE(page_.IsEnded());
+}
+
+TEST_F(DialogPageTest, APageThatHandlesOkKeepsItFromThePageAbove) {
+  ASSERT_TRUE(page_.CreateModeless(ControlsTemplate(), host_));
+  DialogTemplate t = PageTemplate(style::Visible);
+  t.controls.push_back({ControlClass::Button, 1, "OK", {5, 25, 50, 14}, kTabStop});
+  ASSERT_TRUE(form_.CreateModeless(t, page_.ControlHandle(kTabs)));
+  form_.ControlAs<Button>(1)->Click();
+  EXPECT_EQ(form_.log, (std::vector<std::string>{"accept"}));
+  EXPECT_TRUE(form_.IsEnded());
+  EXPECT_TRUE(page_.log.empty());
+  EXPECT_FALSE(page_.IsEnded());
+}
+
 }  // namespace
 }  // namespace csu::ui
